The tests of the three skips always pass the end of the string as `fine`, so the run never continues past the end of the piece. The terminating NUL sits right there and stops any skip, even one that ignores `fine`. Please cover pieces that end while the same run carries on behind them, with the piece starting at each offset of a word. For `salta_cifre`, also check that a nonzero digit lying past `fine` leaves the flag alone. A reader's piece can end in the middle of a run, so this limit matters.

The existing test of runs builds `prima` from n characters of a pattern. It then either appends a byte that ends the run, followed by 40 more characters of the pattern, or, when b is -1, uses `prima` as it stands. In both cases it calls the skip with `s.data()` and `s.data() + s.size()`. The end of the piece is therefore always the end of the string, and b == -1 is meant to be the case where only the end of the piece stops the run.

That case is weaker than it looks. A `std::string` has a NUL right after its last character, and NUL is neither a digit nor white space. A skip that forgot to compare with `fine` would read the NUL, find that it is not part of the run, and stop exactly where the test expects. The b == -1 case thus passes for a skip that respects `fine` and also for one that does not.

Five characters of the pattern "0" show it. Today the string is "00000", `fine` is at offset 5, and the expected result is 5. If the byte-by-byte loop of the skip lost its check against `fine`, it would still stop at the NUL at offset 5 and the test would stay green. With 40 more zeros behind the piece, a correct skip still gives 5, while the broken one walks on to the NUL at offset 45 and fails the comparison.

The word loops have the same problem. With n equal to 31, a four-word loop with too loose a bound would load 32 bytes, the last of them the NUL. The word holding the NUL fails the digit or white space test, so the loop gives up and the shorter loops finish at the right place. If the run continues instead, those 32 bytes all belong to it, and the four-word loop overshoots `fine` by one character, which the test can see.

So I want a separate test in which the piece is a window inside a longer run. The string holds `da + n + 40` characters of the pattern, the piece starts at `da` and has n characters, and the 40 beyond it are more than one 32-byte turn. I keep n from 0 to 97, as in the existing test, so the end of the piece falls at every offset of the word loops, and n equal to 0 covers the empty piece in front of a run.

I let `da` go from 0 to 7 because a piece need not start at the beginning of a buffer. Each start then has a different alignment, and for mixed patterns the window also begins at a different character of the pattern. The header says that `otto` loads a word whatever its alignment, so I expect the same distance n for every start. Measuring the result from p rather than from the string keeps that expectation simple.

I considered adding this as another value of b in the existing test. That loop chooses the byte that ends the run, and its end is computed from `s.size()`, so a second meaning of b would need a different `fine` and another special case. A separate test is easier to read. The existing loop keeps its cases and expectations, and I add a short comment there saying that `fine` is the end of the string and where the other situation is tested.

The flag of `salta_cifre` needs the same care. For the window test the expected value depends only on the characters of the piece. With the pattern "09", `da` 0 and n 1, the piece is "0" and the flag must stay false although a '9' follows immediately. With `da` 1 and n 1 the piece is "9" and the flag must be true. The existing test already computes this with `find_first_of`, so I move that expression into a small helper, `ha_non_zero`, and use it in both tests.

The window test alone is not enough for the flag. Starting from `da` 0, the pattern "09" already has a nonzero digit in the piece from n equal to 2, so a digit wrongly picked up from beyond `fine` would change nothing. I therefore also want zeros up to `fine` and a single '7' at each of the 32 positions after it. The skip must return `s.data() + n` and leave the flag false. This catches a skip that stops at the right place but has already gathered digits from a word reaching past the end.

This complements the present check that a flag already set stays set over 128 zeros, which also passes the end of its string. The skips in the header compare with `fine` in each loop and gather nonzero digits only from what they pass, so the new expectations should hold for the program as it is. The comment at the top of the file should mention the new kind of piece, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader's word-at-a-time primitives against the one-character predicates: every byte
-// value in every position of a word, and runs that end at every offset of the four-word loops.
+// value in every position of a word, runs that end at every offset of the four-word loops, and
+// pieces that end while the run goes on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -180,6 +181,12 @@
      false},
 };
 
+// Whether one of the characters of s is a digit other than '0'.
+bool ha_non_zero(const std::string& s)
+{
+    return s.find_first_of("123456789") != std::string::npos;
+}
+
 // n characters of the pattern, repeated.
 std::string corsa(const std::string& modello, std::size_t n)
 {
@@ -198,11 +205,12 @@
         for (const std::string& modello : salto.corse) {
             for (std::size_t n = 0; n <= 97; ++n) {
                 const std::string prima = corsa(modello, n);
-                const bool non_zero_atteso = prima.find_first_of("123456789") != std::string::npos;
+                const bool non_zero_atteso = ha_non_zero(prima);
                 for (int b = -1; b < 256; ++b) {
                     // b == -1: no byte ends the run but the end of the piece.
                     if (b >= 0 && salto.prende(static_cast<char>(b)))
                         continue;
+                    // fine is the end of s here; PezzoCheFinisceDentroLaCorsa has more past it.
                     const std::string s =
                         b < 0 ? prima : prima + static_cast<char>(b) + corsa(modello, 40);
                     bool non_zero = false;
@@ -219,6 +227,31 @@
     }
 }
 
+// A piece that ends inside the run: the same characters go on past fine, for more than a turn
+// of the four-word loops, and the skip stops at fine all the same. The piece starts at every
+// offset of a word, and only its own digits count for the flag.
+TEST(Salti, PezzoCheFinisceDentroLaCorsa)
+{
+    for (const Salto& salto : SALTI) {
+        for (const std::string& modello : salto.corse) {
+            for (std::size_t da = 0; da < 8; ++da) {
+                for (std::size_t n = 0; n <= 97; ++n) {
+                    const std::string s = corsa(modello, da + n + 40);
+                    const char* p = s.data() + da;
+                    bool non_zero = false;
+                    const char* fermo = salto.salta(p, p + n, &non_zero);
+                    EXPECT_EQ(fermo - p, static_cast<long>(n))
+                        << salto.nome << ": " << n << " of \"" << modello << "\" from " << da;
+                    if (salto.segna_non_zero) {
+                        EXPECT_EQ(non_zero, ha_non_zero(s.substr(da, n)))
+                            << salto.nome << ": " << n << " of \"" << modello << "\" from " << da;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One nonzero digit among zeros, at every offset of a long run, is seen; a flag already set
 // stays set over a run of zeros.
 TEST(SaltaCifre, UnaCifraNonZeroAOgniPosizione)
@@ -238,4 +271,19 @@
     EXPECT_TRUE(non_zero);
 }
 
+// Zeros up to fine and one nonzero digit past it, at every offset of the next four words: the
+// digit is not of the piece, and the flag stays as it was.
+TEST(SaltaCifre, CifraNonZeroOltreLaFine)
+{
+    for (std::size_t n = 0; n <= 97; ++n) {
+        for (std::size_t oltre = 0; oltre < 32; ++oltre) {
+            std::string s(n + 32, '0');
+            s[n + oltre] = '7';
+            bool non_zero = false;
+            EXPECT_EQ(salta_cifre(s.data(), s.data() + n, &non_zero), s.data() + n);
+            EXPECT_FALSE(non_zero) << n << " zeros, '7' at " << oltre << " past the end";
+        }
+    }
+}
+
 } // namespace
